The geometry helpers for bond drawing do not treat bad numbers consistently. When two atoms coincide, labelPieceClearance can return infinity. A NaN or an infinity in its ray or rectangle can produce the same result. unitVector gives a NaN direction towards an infinitely distant point, and a non-finite trim can spoil a bond's drawn ends or the cut at its other end. For such input, we want label distances of 0, a zero direction, and bond trims that ignore the unusable value while keeping the usable ones. Results for ordinary finite geometry must stay as they are.

These helpers feed each other. unitVector supplies a direction, the two label functions turn it into distances, and trimBondSegment uses those distances to cut the bond. A value that is not finite can therefore enter at one step and do its damage at a later one. I want each step to give a defined answer for such input, so that no step has to rely on the previous one having been lucky.

The clearest fault is in labelPieceClearance. unitVector deliberately returns the zero vector when two points coincide, so a zero direction is a legitimate argument. With that direction the ray is parallel to both axes, and clip has no crossing to compute. If the start lies inside the kept box, the interval stays unbounded and leave is still infinity. The final test rejects a leave that is not positive or is less than enter, and infinity is neither, so the function returns it as a clearance.

A NaN takes a similar route. The comment on that final test says that NaN fails it too, but a NaN never gets that far. clip updates its bounds with std::max(enter, ...) and std::min(leave, ...), and both return their first argument when the second is NaN. The bound therefore keeps its old value, as if the axis had imposed no limit. Bad input ends up looking like a box without sides, and the comment promises a protection that does not exist.

labelExitDistance is better off, because it already returns 0 when distance is not finite. That test sees only what std::min(alongX, alongY) returns, though. If alongX is NaN, the NaN is returned and caught. If alongY is NaN, alongX is returned and the problem is hidden. So a rectangle with a NaN height can yield a plausible distance, while one with a NaN width yields 0 when the ray heads for its right side. QRectF::isEmpty does not help, since a NaN size is not less than or equal to zero.

In unitVector the condition length > 0.0 handles coinciding points and also turns a NaN length into the zero vector. An infinite length passes it. From (0, 0) to a point at infinite x and y of 0, delta divided by length gives NaN for x and 0 for y. The zero vector already means that there is no direction to speak of, so it is the natural answer here as well.

For the two label functions I prefer one shared check of the arguments to more tests on intermediate values. Testing alongX and alongY separately would be wrong, because infinity is a normal value there for a ray parallel to an axis. Reordering the operands of std::min would only move the blind spot. Checking the four sides of the rectangle, both components of the direction and the offset settles the question. Checking the sides also covers the width and height, because the right and bottom sides are derived from them.

The argument check cannot replace a check on leave, because a zero direction is perfectly finite. So labelPieceClearance also needs to return 0 when leave is infinite after clipping. I choose 0 because labelExitDistance already gives 0 for a ray that never meets a side, and because both functions use 0 to mean that no cut is needed. A large finite substitute would be an invented distance, and it would push the trimming towards its crowded case for no reason.

An example shows the difference. Take a piece with x from 2 to 8 and y from -3 to 3, a direction of (0, 0) and an offset of 0. With the gap of 4 on every side, the kept box spans x from -2 to 12 and y from -7 to 7, so the start is inside it. Today the result is infinity, and it becomes 0. With direction (1, 0) the same piece still gives 12, because leave is finite and passes both tests.

The trimming functions need their own protection, since they accept trims from any caller. In trimSegment, a NaN trim makes an endpoint NaN. An infinite trim is no better: the scale shrinks to 0, and infinity times 0 is NaN. Treating such a trim as 0 leaves that end at its atom and keeps the other end's cut. Returning the whole segment untouched would be simpler, but it would throw away a valid trim.

trimBondSegment can do better than 0, because a LabelTrim holds two values. If whole is not finite but symbol is, the symbol trim is still a sound minimum, so whole should fall back to it. If symbol is not finite, it becomes 0 and a finite whole stays in use. This has to happen before wholeTrim is summed. Otherwise one bad value makes shortfall non-finite, and that shortfall governs both ends. The drawing canvas folds clearances into trim.whole with std::max, so an infinite clearance would indeed be carried this far.

Take a horizontal bond of length 70 with symbol 8 and whole infinity at p, and symbol 8 and whole 14 at q. Today wholeTrim and shortfall are both infinite, so the margin at q is probably given up too, although there is ample room. With the fallback, the whole trims are 8 and 14 and sum to 22. The shortfall is then 16 - (70 - 22) = -32. Both whole trims fit, and the bond runs from 8 to 56.

Tests should pin the zero direction with the start inside the kept box, a NaN height in both label functions, and unitVector towards an infinite point. They should also cover a NaN and an infinite trim in trimSegment, and the length 70 bond above. Finite cases with a real direction deserve a repeat, because their arithmetic must not move. Signatures and return types stay the same, so callers need no change. An endpoint that is itself not finite still comes back unchanged from trimSegment, since there is no sound position to put in its place.

@@ -30,6 +30,35 @@
 constexpr qreal kTripleHalfWidth = 4.0;
 constexpr qreal kStereoWideHalfWidth = 4.0;
 constexpr qreal kHashNarrowHalfWidth = 0.6;
+
+// A NaN or an infinity among the arguments must not come back as a distance or a direction. The
+// helpers below test for it explicitly, because std::min and std::max return their first argument
+// when the second is NaN and so can hide it.
+
+// `value` when it is finite, otherwise `fallback`.
+qreal finiteOr(qreal value, qreal fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Whether a label rectangle and the ray cast through it hold finite numbers only. Testing the sides
+// also catches a NaN width or height, which QRectF::isEmpty does not count as empty.
+bool isFiniteCast(const QRectF& rect, const QPointF& direction, qreal offset)
+{
+    const bool finiteRect = std::isfinite(rect.left()) && std::isfinite(rect.right()) &&
+                            std::isfinite(rect.top()) && std::isfinite(rect.bottom());
+    const bool finiteRay =
+        std::isfinite(direction.x()) && std::isfinite(direction.y()) && std::isfinite(offset);
+    return finiteRect && finiteRay;
+}
+
+// The trim with its unusable parts replaced: a symbol trim that is not finite cuts nothing, and a
+// whole trim that is not finite falls back to the symbol trim, the least a label asks for.
+LabelTrim finiteTrim(const LabelTrim& trim)
+{
+    const qreal symbol = finiteOr(trim.symbol, 0.0);
+    return {symbol, finiteOr(trim.whole, symbol)};
+}
 
 // Distance along one axis from `start` to the side the ray heads for.
 qreal distanceToSide(qreal start, qreal direction, qreal low, qreal high)
@@ -92,8 +121,12 @@
 {
     const QPointF delta = to - from;
     const qreal length = std::hypot(delta.x(), delta.y());
-    // A zero-length delta would divide by zero, so coinciding points give the zero vector.
-    return length > 0.0 ? delta / length : QPointF();
+    // A zero-length delta would divide by zero, so coinciding points give the zero vector. So does
+    // a length that is not finite: infinity divided by infinity would put NaN in the direction.
+    if (!std::isfinite(length) || length <= 0.0) {
+        return QPointF();
+    }
+    return delta / length;
 }
 
 qreal labelExitDistance(const QRectF& labelRect, const QPointF& direction, qreal offset)
@@ -109,7 +142,10 @@
     // The ray leaves the rectangle at whichever side it reaches first, the smaller of the two axis
     // distances.
     const qreal distance = std::min(alongX, alongY);
-    if (!std::isfinite(distance)) {
+    // A zero direction meets neither side, which leaves the distance infinite. A NaN in alongY does
+    // not show in the distance, since std::min then returns alongX, so the arguments are checked
+    // as well.
+    if (!std::isfinite(distance) || !isFiniteCast(labelRect, direction, offset)) {
         return 0.0;
     }
     // A start already beyond the side gives a negative distance, which clamps to 0, so the result
@@ -120,7 +156,8 @@
 
 qreal labelPieceClearance(const QRectF& pieceRect, const QPointF& direction, qreal offset)
 {
-    if (pieceRect.isEmpty()) {
+    // Input that is not finite describes no text to keep clear of, just as an empty rectangle does.
+    if (pieceRect.isEmpty() || !isFiniteCast(pieceRect, direction, offset)) {
         return 0.0;
     }
     // Growing the box by the gap on every side means that leaving the grown box already keeps the
@@ -146,11 +183,18 @@
         enter = std::max(enter, std::min(atLow, atHigh));
         leave = std::min(leave, std::max(atLow, atHigh));
     };
+    // clip relies on the check for finite input above: a NaN would leave enter and leave as they
+    // were, as if the axis had no sides.
     clip(start.x(), direction.x(), kept.left(), kept.right());
     clip(start.y(), direction.y(), kept.top(), kept.bottom());
-    // If leave is not positive, the box lies behind the start (NaN also fails this test); if leave
-    // < enter, the two slabs never overlap along the ray. Either way the ray misses the text.
-    if (!(leave > 0.0) || leave < enter) {
+    // If leave is not positive, the box lies behind the start; if leave < enter, the two slabs
+    // never overlap along the ray. Either way the ray misses the text.
+    if (leave <= 0.0 || leave < enter) {
+        return 0.0;
+    }
+    // A zero direction, which unitVector gives for coinciding atoms, is parallel to both axes. From
+    // a start inside the kept box it never leaves, and no trim could clear the text.
+    if (!std::isfinite(leave)) {
         return 0.0;
     }
     // Example: a piece with x from 6 to 12 and y from -3 to 3 grows to x from 2 to 16 and y from
@@ -168,6 +212,10 @@
     if (!std::isfinite(length) || length <= 0.0) {
         return QLineF(p, q);
     }
+    // A trim that is not finite cuts nothing, and the other end keeps its own. Scaling down could
+    // not repair it: an infinite trim gets scale 0, and infinity times 0 is NaN.
+    trimP = finiteOr(trimP, 0.0);
+    trimQ = finiteOr(trimQ, 0.0);
     const qreal totalTrim = trimP + trimQ;
     // Example: length 20 with trims 9 and 9 would leave 2. The scale is (20 - 8) / 18 = 2/3,
     // giving trims of 6 and 6, which leave 8. A segment shorter than 8 gets scale 0 and is left
@@ -181,8 +229,12 @@
     return QLineF(p + trimP * unit, q - trimQ * unit);
 }
 
-QLineF trimBondSegment(const QPointF& p, const QPointF& q, const LabelTrim& atP, const LabelTrim& atQ)
-{
+QLineF trimBondSegment(const QPointF& p, const QPointF& q, const LabelTrim& labelAtP, const LabelTrim& labelAtQ)
+{
+    // Replaced before the sums below, which mix both ends: one value that is not finite would
+    // otherwise decide the cut at the other end too.
+    const LabelTrim atP = finiteTrim(labelAtP);
+    const LabelTrim atQ = finiteTrim(labelAtQ);
     const qreal length = std::hypot(q.x() - p.x(), q.y() - p.y());
     const qreal wholeTrim = atP.whole + atQ.whole;
     // How much less than kMinimumVisibleBondLength remains once both whole labels are cut away; 0
